When someone clicks the compact view in REAPER and no window opens, there is no way to find out why. The click can fail because the host interface, the track or an API function is missing. It can also fail because an FX count is not believable, an FX gives no identifying text, or the track holds no FX or several FX that are this plug-in. Each of these should leave its reason in the log, and so should a negative count and the request to show the window. What the user sees and which FX is chosen must stay as they are.

A click on the compact view reaches openOwnFxWindow from the embedding code, which passes only its ReaperEmbed object and gets nothing back, because the function is void. The failures I can see here end in a bare return, or in a -1 from findOwnFxIndex that makes the click do nothing. That is right for the user, since a click that cannot be served should not raise an error box. For whoever has to find out why the window stays closed, however, the causes all look the same.

The causes are quite different in nature. A null host means that the plug-in never received REAPER's interface, and a null track means that getReaperParent had no answer. A null function means that this REAPER does not offer a name we ask for. A -1 from findOwnFxIndex covers four situations by itself: a count above maxChainFx, a failed query, no match, and more than one match. The last one is ordinary use, because a user can put the plug-in on a track twice, and then the click is refused on purpose.

I want the reason recorded at the point where it is known. The alternative is to have findOwnFxIndex return a richer result and let openOwnFxWindow do the reporting. That would change a function declared in the header, whose contract is an index or -1, and tests probably rely on that contract. Logging inside the function keeps the signature and the return values, and it has the counts and the FX index at hand without passing them anywhere.

For the output I use juce::Logger::writeToLog. The file already works with juce::String, and the logger belongs to the same core module. It writes to the current logger if one is set, and otherwise to the debug output. DBG would be shorter, but it vanishes in release builds, and those are the builds in which a user meets a click that does nothing. A small helper, logClick, puts the same prefix on each message so that the lines can be found among other output.

The header says that every failure ends the click silently. I read that as a promise about what the user sees, and it still holds, because the log opens no window and changes no result. The comment on the helper states this distinction, so that nobody later mistakes the log line for a breach of that promise or turns it into a message box.

Raw FX indices would be awkward to read in a log. Input-chain indices start at inputChainFxOffset, which is 0x1000000, so the first input FX would appear as 16777216. I therefore add describeFx, which names the chain and the position within it, counted from 0 as the API counts. The counts appear in three messages, so a second helper, describeCounts, words them once.

The missing API functions are best reported in lookUpApi, because the name is in its hands. It still calls getReaperApi once per lookup and still returns null when the host has nothing. If two functions are missing, two lines appear, one for each name, which is more useful than a single line saying that something was absent.

Take a track with two main FX and one input FX, where the first main FX and the input FX are both this plug-in. Today matches ends at 2, findOwnFxIndex returns -1, and nothing else happens. Afterwards it still returns -1, but the log reads "Compact view click: 2 FX are this plug-in, first main chain FX 0, last input chain FX 0". For this I need the first matching index as well as the last, so a variable named first joins last. I prefer the two ends to a full list, because a list could grow with the chain while this message stays short.

As a second example, take three main FX and an empty input chain, with a query that fails on the second FX. The present lines return -1 at that point. The new lines return -1 at the same point and log "main chain FX 1 gives no identifying text, 1 of 3 FX walked" after the prefix. The walk must still stop there, because with one FX unidentified it cannot be sure that there is exactly one match.

Counts need some care. A count of 1024 is still walked and 1025 is refused, since the comparison with maxChainFx is a strict greater-than, and I leave that alone. A negative count is raised to 0 by std::max and the walk goes on. I log it before the clamp, because afterwards the original value is gone. That click may still succeed, so the message says that the chain is taken as empty and does not call it a failure.

I also log the successful case, just before show is called. TrackFX_Show returns void, so the message can only say that REAPER is asked to show the FX, not that a window appeared. It still separates a click that never arrived from one that arrived and asked for the right FX. I do not log the identifying texts themselves: they may carry file paths from the user's machine, and the chain position is enough to find the FX.

A test should install a juce::Logger that collects messages, call findOwnFxIndex with small query lambdas, and restore the previous logger afterwards. It should pin the return value together with the message for two matches, no match, a failed query, a count of 1025 and a negative count. A single match should return its index and log nothing from findOwnFxIndex when both counts are zero or more. The strings are built only on the reporting paths, so the walk itself gains no more than an integer comparison per match.

@@ -14,10 +14,38 @@
     // matter of milliseconds, on the thread that sent the click.
     constexpr int maxChainFx = 1024;
 
+    // The user sees nothing of a click that fails; the reason goes to the log
+    // only, so that a window that stays closed can be explained afterwards.
+    void logClick (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Compact view click: " + message);
+    }
+
+    // An FX index in words: its chain and its place there, counted from 0.
+    juce::String describeFx (int fx)
+    {
+        if (fx >= reaper::inputChainFxOffset)
+            return "input chain FX " + juce::String (fx - reaper::inputChainFxOffset);
+
+        return "main chain FX " + juce::String (fx);
+    }
+
+    juce::String describeCounts (int mainCount, int inputCount)
+    {
+        return "main chain count " + juce::String (mainCount)
+             + ", input chain count " + juce::String (inputCount);
+    }
+
+    // Null when REAPER does not know the name, which the log then holds.
     template <typename Function>
     Function lookUpApi (reaper::IReaperHostApplication& host, const char* name)
     {
-        return reinterpret_cast<Function> (host.getReaperApi (name));
+        void* const function = host.getReaperApi (name);
+
+        if (function == nullptr)
+            logClick ("REAPER offers no " + juce::String (name));
+
+        return reinterpret_cast<Function> (function);
     }
 
     // The identifying text as REAPER leaves it: bytes up to the first zero,
@@ -55,13 +83,20 @@
     // A count beyond any real chain is not to be believed, and walking only
     // part of the chain could not tell that exactly one FX is this plug-in.
     if (mainCount > maxChainFx || inputCount > maxChainFx)
+    {
+        logClick ("more FX than any real chain holds, " + describeCounts (mainCount, inputCount));
         return -1;
+    }
+
+    if (mainCount < 0 || inputCount < 0)
+        logClick ("a negative count is taken as an empty chain, " + describeCounts (mainCount, inputCount));
 
     mainCount = std::max (0, mainCount);
     inputCount = std::max (0, inputCount);
     const int total = mainCount + inputCount;
 
     int matches = 0;
+    int first = -1;
     int last = -1;
     char buffer[identBufferSize];
 
@@ -72,27 +107,49 @@
         std::memset (buffer, 0, sizeof (buffer));
 
         if (! query (fx, buffer, identBufferSize))
+        {
+            logClick (describeFx (fx) + " gives no identifying text, "
+                      + juce::String (i) + " of " + juce::String (total) + " FX walked");
             return -1;
+        }
 
         if (namesThisPlugin (buffer, identBufferSize))
         {
+            if (matches == 0)
+                first = fx;
+
             ++matches;
             last = fx;
         }
     }
 
-    return matches == 1 ? last : -1;
+    if (matches == 1)
+        return last;
+
+    if (matches == 0)
+        logClick ("no FX of the track is this plug-in, " + describeCounts (mainCount, inputCount));
+    else
+        logClick (juce::String (matches) + " FX are this plug-in, first " + describeFx (first)
+                  + ", last " + describeFx (last));
+
+    return -1;
 }
 
 void openOwnFxWindow (ReaperEmbed& embed)
 {
     auto* host = embed.getReaperHost();
     if (host == nullptr)
+    {
+        logClick ("no REAPER host interface");
         return;
+    }
 
     void* track = host->getReaperParent (reaper::parentTrack);
     if (track == nullptr)
+    {
+        logClick ("REAPER names no track that holds this FX");
         return;
+    }
 
     const auto getCount = lookUpApi<reaper::TrackFX_GetCountFn> (*host, "TrackFX_GetCount");
     const auto getRecCount = lookUpApi<reaper::TrackFX_GetRecCountFn> (*host, "TrackFX_GetRecCount");
@@ -111,6 +168,11 @@
     const int mainCount = getCount (track);
     const int fx = findOwnFxIndex (mainCount, inputCount, query);
 
-    if (fx >= 0)
-        show (track, fx, reaper::showFloatingWindow);
+    // findOwnFxIndex has logged the reason already.
+    if (fx < 0)
+        return;
+
+    // TrackFX_Show answers nothing, so the log can only tell of the request.
+    logClick ("asking REAPER to show " + describeFx (fx));
+    show (track, fx, reaper::showFloatingWindow);
 }
